TSolutionLines has two ways to step forward: Next, and NextBeginningWith, which goes to the next line whose first character behind blanks is a given one. The fixture in this test file only ever steps with Next, so a wrongly skipped line, a wrong match or a wrong Index after a skip would pass unnoticed here. Please cover stepping by first character for blanks, leading empty lines, lone CRs, ANSI and UTF-16 text and a character that begins no line. Cover it also for the files that place a piece across the end of the buffer.

The fixture's reading helpers end in a loop over Next, and the buffer test compares what ReadAnew returns with PlainReading. That settles what the lines are, but it says nothing about NextBeginningWith. The header promises that this step does little work for the lines between, so it probably passes over them by a path of its own instead of taking each one as Next does. A path of its own can go wrong in its own ways, for example by missing a line that starts behind a lone CR or by miscounting the lines it skips.

The result therefore has to carry more than the text of the matching lines. If a skip loses count, the text can still be right while Index is wrong, and Index probably feeds the line numbers in error messages. I let the new helper return each match as its index, a colon and the line. That keeps the result a plain Strings value, which the existing comparisons and failure output already handle, so no separate record type is needed.

For the expected side I want the same kind of reference the file already uses: decode everything, split it, then look. A small function over PlainReading does this by walking the lines, skipping spaces and tabs, and keeping those whose next character is the wanted one. Since PlainReading already drops the empty lines before the first other line, the position in its result is the index the header describes. A reference can be wrong too, so the short cases compare both the reader and the reference with results written out by hand.

Take the file "P\n \tP1\nxP\n\nP2\n" and the character P. Today the fixture can only show which five lines it has. With the new helper the expected result is "0:P", "1: \tP1" and "4:P2". Line 2 begins with x and must not match although it holds a P, and the empty line 3 must still be counted. The blanks stay in the second match, because the step looks behind them but Line is still the whole line.

The other short cases each guard one property. In "\n\r\nx\nP\r" the two empty lines at the top do not count, so the match is "1:P". In "x P\rP\r\rx\r\nP" there are lone CRs, an empty line between two of them and a CRLF, and the matches are "1:P" and "4:P". An ANSI file and a UTF-16 file show that the search works whatever the encoding, and " x\nxP" must give no match at all.

The buffer test is where a skipping search is most likely to fail, because the skip may have to go on across a refill. Every file there has a line that begins with y behind the piece, so searching for y passes over all the text in front and has to land exactly on the far side of the cut. In miniature, "xxx\ry" must give "1:y". If the CR were lost at the border, y would belong to line 0 and the result would be empty. I use the same search for the UTF-16 files, where the converted text is probably cut at other points.

The size of the buffer matters for these checks. ReadAnew reads long.sln first, so that a buffer enlarged by an earlier file is not used again, and the search has to do the same or its cut may fall in the middle of a larger buffer and prove nothing. I give it a sibling helper that repeats that step. Adding the search inside ReadAnew would be shorter, but it would mix two results in one return value and leave a failure ambiguous. ASSERT_TRUE on the comparison stays the right form, since it avoids printing very long lines.

The existing checks keep their form and their expectations, and the program itself does not change. I restrict the blanks in the cases to space and tab, which are blanks under any reading of that word, and I do not assert Index after an unsuccessful search, because the header states that value only for Next. The comment at the top of the file should mention the new comparison, as it describes what is held against the full decoding.

@@ -3,7 +3,8 @@
  * decoding the whole file at once and splitting it. The cases cover every kind of line end, UTF-8
  * or ANSI without a mark, UTF-16 with a mark, and ill-formed bytes. Every piece is also placed
  * across the point where a buffer ends, so a line end, a multi-byte character or a UTF-16 unit is
- * cut there.
+ * cut there. The step to the next line with a given first character is checked against the same
+ * decoding.
  */
 #include "package/solution/VSNETSLN.Lines.h"
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(ReadFile("long.sln").size(), 1U);
     return ReadBytes(bytes);
   }
+  // The lines that NextBeginningWith steps to, each behind its index and a colon.
+  Strings Find(std::string_view bytes, char first) const {
+    Write("a.sln", bytes);
+    TSolutionLines lines(Path("a.sln"), nullptr);
+    Strings found;
+    while (lines.NextBeginningWith(first))
+      found.push_back(std::to_string(lines.Index()) + ":" + text::ToUtf8(text::FromUtf8(lines.Line())));
+    return found;
+  }
+  // The same with a buffer as ReadAnew has it.
+  Strings FindAnew(std::string_view bytes, char first) const {
+    EXPECT_EQ(ReadFile("long.sln").size(), 1U);
+    return Find(bytes, first);
+  }
 };
 
 // What the lines of a file are when the whole of it is decoded first.
@@ -66,6 +81,33 @@
   };
   for (const auto& [what, bytes, expected] : cases)
     EXPECT_EQ(ReadBytes(bytes), expected) << what;
+}
+
+// What Find is to return when the whole file is decoded first.
+Strings PlainFinding(std::string_view bytes, char first) {
+  Strings found;
+  std::size_t index = 0;
+  for (const std::string& line : PlainReading(bytes)) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line[at] == first) found.push_back(std::to_string(index) + ":" + line);
+    ++index;
+  }
+  return found;
+}
+
+TEST_F(Lines, AreFoundByTheirFirstCharacter) {
+  const std::tuple<const char*, std::string_view, Strings> cases[] = {
+      {"behind blanks", "P\n \tP1\nxP\n\nP2\n", {"0:P", "1: \tP1", "4:P2"}},
+      {"empty lines above do not count", "\n\r\nx\nP\r", {"1:P"}},
+      {"behind a lone CR", "x P\rP\r\rx\r\nP", {"1:P", "4:P"}},
+      {"ANSI without a mark", "\xE9\nP\xE9\n", {"1:P\xC3\xA9"}},
+      {"UTF-16, little end first", {"\xFF\xFEx\0\n\0P\0", 8}, {"1:P"}},
+      {"nowhere", " x\nxP", Strings()},
+  };
+  for (const auto& [what, bytes, expected] : cases) {
+    EXPECT_EQ(Find(bytes, 'P'), expected) << what;
+    EXPECT_EQ(PlainFinding(bytes, 'P'), expected) << what;
+  }
 }
 
 // The border of the buffer within, before and behind each piece.
@@ -98,6 +140,9 @@
           // ASSERT stops at the first difference, instead of reporting thousands of placements.
           ASSERT_TRUE(ReadAnew(whole) == PlainReading(whole))
               << what << " at " << before << " before " << behind.size();
+          // Behind each piece a line begins with "y"; all lines above it are passed over.
+          ASSERT_TRUE(FindAnew(whole, 'y') == PlainFinding(whole, 'y'))
+              << "finding behind " << what << " at " << before << " before " << behind.size();
         }
       }
   for (const auto& [what, piece] : pieces)
@@ -105,6 +150,8 @@
       const std::string wide = "\xFF\xFE" + text::ToUtf16LE(std::u16string(before, u'x') +
                                                             text::FromUtf8(piece) + u"y\n\u00E9\U0001F600");
       ASSERT_TRUE(ReadAnew(wide) == PlainReading(wide)) << what << " of UTF-16 at " << before;
+      ASSERT_TRUE(FindAnew(wide, 'y') == PlainFinding(wide, 'y'))
+          << "finding behind " << what << " of UTF-16 at " << before;
     }
 }
 
